Loading a message with a content-type prefix misses some valid Content-Type lines: one that is the very first line of the message, one whose value is folded onto the next line, and one that is split between two stored records. When the missed line says multipart, or names the wanted type in a single-part message, the e-mail ends after its first record, so its text is silently cut. Recognise the line in these three places, even if that means one more record is sometimes read to settle an unfinished line. Loads without a prefix must stay as they are.

With a content-type prefix, LoadEmail writes one record, asks scan.ReadOn whether another is wanted, and stops at the first false. The whole decision therefore rests on which Content-Type lines ReadOn recognises. After the first record it returns the local multipart flag unless the wanted type has been found. A missed line there does not merely cost some extra reading: it ends the e-mail after one record.

There are three ways to miss a line. The search pattern begins with a newline, so a Content-Type line at offset 0 of the message never matches. ContentTypeBegins skips only spaces and tabs after the colon, so for a folded field it compares the prefix with a carriage return. And each record is searched on its own, so a line that starts in one record and finishes in the next is not seen whole by either search.

Take the prefix "text/plain" and a first record that contains "\r\nContent-Type:\r\n multipart/mixed; boundary=b", with the text part starting in the second record. Today value stops at the '\r', neither "text/plain" nor "multipart" matches, and ReadOn returns false, so the e-mail lacks the text part entirely. With the new code FindContentTypeValue steps over the "\r\n" because a blank follows it, the value is "multipart/mixed", multipart becomes true and the second record is read.

For the split line, let the first record end in "\r\nContent-Type: text/pl" and the second begin with "ain; charset=utf-8". Today 7 bytes of value are compared against a prefix of 10, the match fails, and reading stops there if no multipart line came earlier. In the new code 7 is less than the larger of 10 and 9, the lengths of the prefix and of "multipart", so the loop breaks and the 22 bytes from the newline onwards stay in window. The second record is appended to them, the line reads "text/plain; charset=utf-8", and bodyFound becomes true.

I keep the unfinished end in PrefixScan, because that struct already holds what passes from record to record. Searching only a small seam between two records would avoid copying each record's text into window, but a line near the seam could then be seen twice, and a second sighting after bodyFound would wrongly stop the load. With a single window, a line is either judged once or carried over unjudged. The price is one memory copy per record, and only for loads with a prefix. Starting window with a newline also settles the first-line case without a special branch in the search.

An unfinished line can take two forms. Either the name is complete but too little of the value is there, which the break handles, or the record ends inside the name itself. For the second form FindUnfinishedLine looks at no more than the last 13 bytes and accepts a tail only if it is the beginning of "\nContent-Type:" in any case. A record that ends in a bare newline counts as well, since the next record may start with the name.

That last rule has a visible effect. If the first record of a message without parts happens to end in a newline, or in a Content-Type value too short to judge, a second record is now read and written where the load used to stop. I accept this, because the alternative is to guess, and a wrong guess cuts the text. It does not run away either: once the second record shows that the line is not a multipart line or the wanted type, and it ends in no unfinished line itself, ReadOn returns false.

For that to work, the firstRecord argument has to go. At present any later record without a match returns true, which is right only because a later record is reached solely after a multipart line or a match in an earlier one. Making multipart a member expresses that reason directly: it stays true once seen, so multipart messages keep reading as before, while a load that went on only because of an unfinished line can still stop. Both calls in LoadEmail lose their second argument.

The stop after the body keeps its place at the top of the loop, before the value is examined, because any further Content-Type line ends the wanted part whatever its type is. Such a line is now also noticed when it is split inside its name. Loads that pass a null prefix, as the web mail message view and the folder repair do, never call ReadOn and are unaffected.

Tests should use messages long enough for at least two records and compare the loaded text. I would cover a multipart line at offset 0, a folded one with "\r\n" and one with a bare "\n", and a line cut inside the name and inside the value. A single-part text/html message loaded for "text/plain" should still end after its first record when that record finishes in the middle of an ordinary line, and after its second when only the first one ends in a newline.

@@ -1,5 +1,6 @@
 // The mail folder's message text: records fetched and pinned, the record chain of a
 // message, and a message loaded as an e-mail (whole, or up to its first text part).
+#include <algorithm>
 #include <cstring>
 
 #include "shared/base/files/file_name_sanitise.h"
@@ -17,6 +18,8 @@
 // passed over.
 constexpr char kContentTypeLine[] = "\nContent-Type:";
 constexpr int32_t kContentTypeLineLength = sizeof kContentTypeLine - 1;
+constexpr char kMultipart[] = "multipart";
+constexpr int32_t kMultipartLength = sizeof kMultipart - 1;
 
 // The next "\nContent-Type:" line (any case) at or after from; null when none.
 const char* FindContentTypeLine(const CStr& text, const char* from) {
@@ -32,14 +35,30 @@
   return nullptr;
 }
 
-// Whether the value of the Content-Type line at `line` begins with the text (any case).
-bool ContentTypeBegins(const CStr& text, const char* line, const char* prefix) {
+// Where a "\nContent-Type:" (any case) begins that the end of the text cuts off inside the name;
+// the end of the text when there is none.
+const char* FindUnfinishedLine(const CStr& text) {
   const char* end = text.GetTextOrEmpty() + text.GetLength();
+  const char* at = end - std::min(text.GetLength(), kContentTypeLineLength - 1);
+  while (at < end && !AsciiMemEqualNoCase(at, kContentTypeLine, static_cast<int32_t>(end - at))) at++;
+  return at;
+}
+
+// The value of the Content-Type line at `line`, behind blanks and folds.
+const char* FindContentTypeValue(const char* line, const char* end) {
   const char* value = line + kContentTypeLineLength;
-  while (value < end && (*value == ' ' || *value == '\t')) value++;
-  const int32_t length = static_cast<int32_t>(std::strlen(prefix));
-  // A prefix match lets parameters follow: text/plain also accepts "text/plain; charset=utf-8".
-  return end - value >= length && AsciiMemEqualNoCase(value, prefix, length);
+  while (value < end) {
+    if (*value == ' ' || *value == '\t') {
+      value++;
+      continue;
+    }
+    // A line break continues the field only when a blank follows it.
+    const char* lineBreak = *value == '\r' ? value + 1 : value;
+    if (end - lineBreak < 2 || *lineBreak != '\n') break;
+    if (lineBreak[1] != ' ' && lineBreak[1] != '\t') break;
+    value = lineBreak + 2;
+  }
+  return value;
 }
 
 // How far a load with a content-type prefix reads: the state carried from record to
@@ -47,27 +66,37 @@
 struct PrefixScan {
   const char* prefix;
   bool bodyFound = false;
+  bool multipart = false;
+  // The text searched: a record behind the unfinished line that the record before it ended in.
+  // The newline at the start makes the first line of the message a line start as well.
+  CStr window{"\n"};
 
   // After writing a record's text: true when the next record is wanted.
-  bool ReadOn(const CStr& text, bool firstRecord) {
-    bool multipart = false;
+  bool ReadOn(const CStr& text) {
+    window.AppendBytes(text.GetLength(), text.GetTextOrEmpty());
+    const char* end = window.GetTextOrEmpty() + window.GetLength();
+    const int32_t prefixLength = static_cast<int32_t>(std::strlen(prefix));
     // Searching on from line + 1 steps past the newline just matched, which would otherwise be
     // found again without end.
-    for (const char* line = FindContentTypeLine(text, text.GetTextOrEmpty()); line != nullptr;
-         line = FindContentTypeLine(text, line + 1)) {
-      if (bodyFound) return false;  // a further part follows the body in this record
-      if (ContentTypeBegins(text, line, prefix)) {
+    const char* line = FindContentTypeLine(window, window.GetTextOrEmpty());
+    for (; line != nullptr; line = FindContentTypeLine(window, line + 1)) {
+      if (bodyFound) return false;  // a further part follows the body
+      const char* value = FindContentTypeValue(line, end);
+      // Too little of the value is here to judge it; the next record brings the rest.
+      if (end - value < std::max(prefixLength, kMultipartLength)) break;
+      // A prefix match lets parameters follow: text/plain also accepts "text/plain; charset=utf-8".
+      if (AsciiMemEqualNoCase(value, prefix, prefixLength)) {
         bodyFound = true;
-      } else if (ContentTypeBegins(text, line, "multipart")) {
+      } else if (AsciiMemEqualNoCase(value, kMultipart, kMultipartLength)) {
         multipart = true;
       }
     }
-    // The wanted part has begun and no other has followed it, so its text may run on into the next
-    // record.
-    if (bodyFound) return true;
-    // Without a match, a first record that shows no multipart line ends the reading, as there are
-    // no parts to look for; after a later record the search goes on.
-    return firstRecord ? multipart : true;
+    if (line == nullptr) line = FindUnfinishedLine(window);
+    const bool unfinished = line < end;
+    window = CStr(static_cast<int32_t>(end - line), line);
+    // The wanted part may run on into the next record, a multipart message may still bring it, and
+    // an unfinished line may turn out to be either. Otherwise there are no parts to look for.
+    return bodyFound || multipart || unfinished;
   }
 };
 
@@ -200,14 +229,14 @@
   CStr text;
   if (first->GetText(text) < 0) return nullptr;
   stream->Write(text.GetLength(), text.GetTextOrEmpty());
-  bool more = contentTypePrefix == nullptr || scan.ReadOn(text, true);
+  bool more = contentTypePrefix == nullptr || scan.ReadOn(text);
   CMailFolderMessage* part = nullptr;
   while (more && GetNextPart(first, part) == kFolderOk) {
     // An unreadable later record ends the text there and keeps what was written, while an
     // unreadable first one gives no e-mail.
     if (part->GetText(text) < 0) break;
     stream->Write(text.GetLength(), text.GetTextOrEmpty());
-    more = contentTypePrefix == nullptr || scan.ReadOn(text, false);
+    more = contentTypePrefix == nullptr || scan.ReadOn(text);
   }
   // After a break or a stop by the scan the last part is still pinned; at the end of the chain
   // GetNextPart has already set it to null.
